Changing a body through its operations often does not reach the bodies already in contact with it. If a static floor is moved or turned, a box asleep on it hangs where the floor was. New friction or restitution does not apply to contacts that already exist, and a changed mass or density leaves a sleeping pile undisturbed. Such changes should take effect on existing solid contacts, waking the bodies involved where their rest may be upset. Setting a value the body already has should wake no neighbour, and friction, mass or density changes should leave a sleeping body that touches nothing asleep.

The common thread here is sleep and contact state in Box2D. SetPosition and SetRotation call SetTransform, clear resting and then call Physics_Wake on m_body alone. SetFriction and SetRestitution write the value to the fixture and stop. SetMassProperties ends at SetMassData, and SetDensity ends at ResetMassData. None of these lines looks at what the body is touching.

For a dynamic body that is moved, this mostly works out. Physics_Wake makes the body active, so Box2D updates its contacts in the next step and wakes whatever it was touching. A static body is different, because Box2D ignores SetAwake(true) on it. A contact between a static body and a sleeping one has no active side, so Box2D skips it during the step. Nothing ever notices that the floor has gone.

Take a static floor at y = 10 with a box asleep on it at y = 9, and call SetPosition(0, 20) on the floor. Today the floor's transform changes, Physics_Wake has no effect on it, and the box stays asleep at 9 with nothing under it. With the new lines the position differs from the one before, so the box is woken through its contact edge. The next step finds that the shapes no longer meet, and the box falls under gravity.

Friction and restitution fail for another reason. Box2D mixes the two fixtures' values when it creates a contact and stores the result in that contact. b2Fixture::SetFriction and SetRestitution deliberately leave existing contacts alone. A contact lives as long as the fixtures' broad-phase boxes overlap, so for a box at rest on a ramp the old mix can last indefinitely.

With friction 0.5 on both fixtures the stored mix is the square root of 0.25, which is 0.5. After SetFriction(id, 0) on the ramp, the fixture reads 0, but the contact still solves with 0.5 and the box stays put. Under the new lines ResetFriction recomputes the mix as 0. If the box is asleep it also has to be woken, because a sleeping body is not solved at all and the new coefficient would go unused.

Restitution takes the larger of the two values. If both are 0 and one fixture is set to 0.8, an existing contact keeps 0 today and gets 0.8 afterwards. I remix it without waking anything. Restitution only matters when bodies approach each other with some speed, so a body at rest has no reason to move because of it. The remix still counts for a later impact on the same contact.

The contact API already offers what I need. ResetFriction and ResetRestitution have the same signature, so one helper, RemixContacts, can take a pointer to either member function. It visits every contact of the given fixture, including those whose boxes overlap without the shapes touching, since those have stored a mix too. Waking is narrower, because it only makes sense where bodies really bear on each other.

That is why WakeTouching checks IsTouching and skips contacts with a sensor on either side. A sensor reports an overlap but carries no load, so moving one should not disturb a sleeping pile. WakeTouching also accepts a fixture, so that a friction change wakes only the bodies touching that fixture. Position, angle and mass belong to the whole body, so those callers leave the fixture out and every solid contact counts.

Mass is the subtler case. A plank balanced on a pivot, asleep with a box on it, ought to tip when the box becomes heavier, but neither SetMassData nor ResetMassData wakes anything. I could simply call Physics_Wake(m_body) after either one. However, a fixture definition can ask for a body that starts asleep, and a script may well set the mass straight after binding it. Such a body has no contacts yet, and waking it would undo what was asked for. WakeTouching therefore wakes the body itself only when it found a solid contact.

Repeated writes matter as well. A script may set the same friction or mass on every step, and the code that keeps bodies and instances together probably calls SetPosition often. If each call woke the neighbours, nothing near such a body would ever sleep. SetPosition and SetRotation therefore compare with the position or angle from before SetTransform, and SetFriction returns early when the fixture already has the value. These comparisons are exact, because Box2D stores the given position, angle and friction as they are.

For mass I compare the state before and after the call rather than comparing the arguments. SetMassProperties adjusts the inertia it passes on, and Box2D replaces a mass that is not positive and ignores mass data on a body that is not dynamic. What matters is whether the body ended up different. MassState holds the mass, the rotational inertia and the local centre of mass, with a defaulted comparison. It serves SetDensity in the same way, so a density change that leaves the mass alone, for instance on a static body, wakes nobody.

I considered waking everything in the world on any change, which would be shorter. It would also throw away sleeping across the whole room because one platform was nudged. Destroying and remaking the contacts would force a fresh mix, but it would drop the accumulated impulses and could begin sensor contacts again. Walking the body's own contact list is cheaper than either and disturbs less.

The order of the calls is safe. SetTransform does not destroy contacts, so after the move the list still describes what was touching in the last step, which is exactly the set that may have lost its support. Physics_Wake acts only on a sleeping body, so calling it again on m_body, or on a neighbour reached through two contacts, does no harm. The checks that refuse bad values still come first, so a refused value changes no contact and wakes nobody.

A test should let a dynamic box fall asleep on a static floor, move the floor away, and expect the box to be awake and then to fall. It should also call SetPosition with the floor's current position and expect the box to stay asleep. For friction and restitution, it can read GetFriction and GetRestitution from the live b2Contact after the setter. The mass cases need a sleeping body in contact, which should wake on a real change, and one made asleep in empty space, which should not. I also want to check that the write-back treats a body woken through a contact as it does one that Box2D wakes itself, which is probably so because the body is then no longer asleep.

@@ -20,6 +20,50 @@
     // same check serves forces and impulses.
     return Within(px, py, kPhysicsMaxLength) && Within(x, y, kPhysicsMaxForce);
 }
+
+// Whether the fixture is one of the contact's two; null stands for any fixture.
+bool Involves(const b2Contact &contact, const b2Fixture *fixture) {
+    return fixture == nullptr || contact.GetFixtureA() == fixture || contact.GetFixtureB() == fixture;
+}
+// Whether the contact's bodies bear on each other: a sensor touches but carries nothing.
+bool Bears(const b2Contact &contact) {
+    return contact.IsTouching() && !contact.GetFixtureA()->IsSensor() && !contact.GetFixtureB()->IsSensor();
+}
+
+// Wakes the body and the bodies that bear on it, through the given fixture or through any (null).
+// A static body never wakes, so Box2D does not pass a change of it on to what sleeps against it.
+// A body that touches nothing is left as it is: one made asleep stays asleep.
+void WakeTouching(b2Body *body, const b2Fixture *fixture = nullptr) {
+    bool touched = false;
+    for (b2ContactEdge *edge = body->GetContactList(); edge != nullptr; edge = edge->next) {
+        if (!Involves(*edge->contact, fixture) || !Bears(*edge->contact))
+            continue;
+        Physics_Wake(edge->other);
+        touched = true;
+    }
+    if (touched)
+        Physics_Wake(body);
+}
+
+// Box2D mixes the two fixtures' friction and restitution when it makes a contact and keeps the
+// result: this mixes one of them anew in every contact the fixture has, touching or only near.
+void RemixContacts(b2Fixture *fixture, void (b2Contact::*reset)()) {
+    for (b2ContactEdge *edge = fixture->GetBody()->GetContactList(); edge != nullptr; edge = edge->next)
+        if (Involves(*edge->contact, fixture))
+            (edge->contact->*reset)();
+}
+
+// The mass values Box2D moves a body by, to tell whether an operation changed them. They are read
+// back from the body, since Box2D adjusts what it is given and ignores it on a static body.
+struct MassState {
+    explicit MassState(const b2Body &body)
+        : mass(body.GetMass()), inertia(body.GetInertia()), centre(body.GetLocalCenter()) {}
+    bool operator==(const MassState &) const = default;
+
+    float mass;
+    float inertia;
+    b2Vec2 centre;
+};
 
 } // namespace
 
@@ -82,11 +126,16 @@
         Physics_RefuseValue("body position");
         return;
     }
+    b2Vec2 before = m_body->GetPosition();
     m_body->SetTransform(b2Vec2(x, y), m_body->GetAngle());
     resting = false;
     settledX = m_body->GetPosition().x;
     settledY = m_body->GetPosition().y;
     Physics_Wake(m_body);
+    // What slept against the body may have lost its support. Being put where it already stands
+    // disturbs nothing.
+    if (m_body->GetPosition() != before)
+        WakeTouching(m_body);
 }
 
 // For example, 90 degrees gives about 1.5708 radians. Only finiteness is checked, with no range
@@ -97,9 +146,13 @@
         Physics_RefuseValue("body angle");
         return;
     }
+    float before = m_body->GetAngle();
     m_body->SetTransform(m_body->GetPosition(), angle);
     resting = false;
     Physics_Wake(m_body);
+    // As for a new position: a floor that tilts no longer holds what slept on it.
+    if (m_body->GetAngle() != before)
+        WakeTouching(m_body);
 }
 
 void CPhysicsObject::SetLinearVelocity(float vx, float vy) {
@@ -191,7 +244,11 @@
     data.I = inertia + shift;
     if (!(inertia > 0) || !(data.I - shift > 0))
         data.I = 0;
+    MassState before(*m_body);
     m_body->SetMassData(&data);
+    // Another mass can upset the balance of a sleeping pile.
+    if (MassState(*m_body) != before)
+        WakeTouching(m_body);
 }
 
 // An unknown bound id reads as 0, as in the two getters below.
@@ -219,7 +276,12 @@
         Physics_RefuseValue("friction");
         return;
     }
+    if (friction == fixture->GetFriction())
+        return;
     fixture->SetFriction(friction);
+    RemixContacts(fixture, &b2Contact::ResetFriction);
+    // Friction may be all that kept a sleeping body in place on this fixture.
+    WakeTouching(m_body, fixture);
 }
 
 void CPhysicsObject::SetRestitution(int boundId, float restitution) {
@@ -231,6 +293,8 @@
         return;
     }
     fixture->SetRestitution(restitution);
+    // Nothing is woken: restitution acts on impacts, not on bodies at rest.
+    RemixContacts(fixture, &b2Contact::ResetRestitution);
 }
 
 void CPhysicsObject::SetDensity(int boundId, float density) {
@@ -243,8 +307,12 @@
         Physics_RefuseValue("density");
         return;
     }
+    MassState before(*m_body);
     fixture->SetDensity(density);
     m_body->ResetMassData();
+    // As in SetMassProperties.
+    if (MassState(*m_body) != before)
+        WakeTouching(m_body);
 }
 
 // Tests whether a's shapes, placed at (x, y) turned by angle in radians, overlap b's shapes where
